The usage dialog tests wait for a display with a helper that reports success as soon as the usage command completes, even when the service refused it or its reply could not be read. A test can then carry on after a display that failed. The helper should hold only when the service accepted the command, and the failure test should state explicitly that it expects a refusal.

`displayAndWait` calls `display()`, attaches a `QSignalSpy` to the newest `UsageCommand` and returns `done.wait(10000)`. That value only says that `completed` was emitted within 10 s. The signal carries a bool, which the helper ignores. The service's own verdict is separate again: `HttpCommand` exposes it as `isSuccess()`, to be read after `completed`. So `QVERIFY(displayAndWait())` looks like a check that the display worked, while it only checks that the command ended.

The failure test shows this directly. The service answers with status `failure`, code 1402 and the text "No usage", and the test expects the debug line "Usage command failed: true false No usage". I take the first bool to be the argument of `completed` and the second to be `isSuccess()`, because a failure status must leave the latter false. With that reply the helper returns true today, exactly as it does for a good reply. It also returns true for `completed(false)`. A test that looks at little besides the helper's result would therefore pass on a failed display, and one that reads the table would fail later, at a line that does not name the cause.

Checking only the signal's argument is not enough, since that argument is true for the refused reply too. I need both values, and three outcomes follow from them: accepted, refused, and missing for a timeout or a reply that could not be read. A small `Verdict` enum names these, and `verdictOnDisplay` returns one. `displayAndWait` stays a bool, true only for `Accepted`, so its existing calls keep their form and become stricter. The failure test cannot use it any more, because it wants the opposite, so it asks for `Verdict::Refused`. A bool parameter for the expected result would be shorter, but `displayAndWait(false)` says little to a reader and would merge a refusal with an unreadable reply.

The delicate point is when to read `isSuccess()`. A finished command may be waiting for its deletion, so it may already be gone once the spy's wait returns. I read the verdict in a lambda connected to `completed`, while the command is still emitting. The lambda writes to a local variable, so a local `QObject` serves as the connection's context. It is declared after that variable and destroyed before it, which means a late signal after a timeout cannot write to a dead reference. The 10 s limit stays.

With the new code, the 1402 reply gives `Refused`, so `displayAndWait` would return false for it, while `completed(false)` and a timeout both give `Missing`. A reply that is read and has a success status gives `Accepted`, and the helper returns true as before. The failure test should keep its expected debug line and its check that two rows stay on show, because the verdict describes the service's answer and those checks describe what the dialog does with it.

@@ -241,7 +241,8 @@
         // The expected debug line must appear exactly as given; its text includes the service's
         // message "No usage".
         QTest::ignoreMessage(QtDebugMsg, "Usage command failed: true false No usage");
-        QVERIFY(displayAndWait());
+        // The reply is read, but the service's verdict in it is a failure.
+        QVERIFY(verdictOnDisplay() == Verdict::Refused);
         // What was shown stays until the next filter change.
         QCOMPARE(table->rowCount(), 2);
         // A filter change rebuilds the table from the list the failure emptied, so no rows are
@@ -278,14 +279,26 @@
     {
         bench->reply("GET", "/mobile/licMobile", "usage", UsageReply::children(current, all));
     }
-    // Returns false if no completed signal arrives within 10 s.
-    bool displayAndWait()
+    // The service's answer to a display; Missing when none that could be read arrives within 10 s.
+    enum class Verdict { Missing, Refused, Accepted };
+    Verdict verdictOnDisplay()
     {
         usage->display();
         // The newest: a finished one may wait for its deletion.
-        QSignalSpy done(usage->findChildren<UsageCommand*>().last(), &HttpCommand::completed);
-        return done.wait(10000);
-    }
+        const UsageCommand* command = usage->findChildren<UsageCommand*>().last();
+        Verdict verdict = Verdict::Missing;
+        // The verdict is read while the command still emits, since the command may be gone once the
+        // wait returns. The context goes before verdict does and takes the connection with it.
+        QObject context;
+        connect(command, &HttpCommand::completed, &context, [&verdict, command](bool read) {
+            if (read)
+                verdict = command->isSuccess() ? Verdict::Accepted : Verdict::Refused;
+        });
+        QSignalSpy done(command, &HttpCommand::completed);
+        return done.wait(10000) ? verdict : Verdict::Missing;
+    }
+    // True only if the service accepted the command; a completed signal alone is not enough.
+    bool displayAndWait() { return verdictOnDisplay() == Verdict::Accepted; }
     // The tests read the table right after the click, with no wait.
     void clickFilter(const char* name) { usage->findChild<QPushButton*>(name)->click(); }
     QString label(const char* name) const { return usage->findChild<QLabel*>(name)->text(); }
